When the caller's line cannot be opened, the sysop reads only "Failed to open port..." and an exit code that is the low byte of the status. That does not say which port was tried or what went wrong. The report should go on to name the COM port, whether it was reached through a FOSSIL or at which UART address and IRQ, and the cause in words, or the status number where there are none. It should also mention a door port number outside 1 to 8, and a UART IRQ or base address configured without the other. The opening words and exit codes stay the same.

OpenCallerLine settles three things before it calls AttachPort: which driver to use, which port number to pass, and, for a UART, which resources that port has. If the attach fails, the program ends through session::ReportErrorAndExit with one fixed text, "Failed to open port...". All that was settled is lost at that point, and so is the status, except for its low byte.

The low byte is a poor clue. The comment above the check gives the example: NoFossil is 2950, or B86h, so the program ends with 134. To get from 134 back to "no FOSSIL is loaded", a sysop has to know the status codes and guess the high byte. The function knows the whole status when it reports the failure, so this is the natural place to turn it into words.

Two settings are also passed over silently, and both can explain a failed open. A comPort outside 1..8 falls back to port number 0, so the open goes to COM1 although the door information names something else. The IRQ and base from HostConfig are used only when both are nonzero, so a sysop who fills in just one of them keeps the old resources and gets no hint. I want to keep both fallbacks, because a setup may work today precisely because of them. What is missing is that the failure report mentions them.

I put the text into two helpers in an unnamed namespace. One turns the status into a reason, and the other builds the whole report. The alternative is a separate ReportErrorAndExit call per cause at the check, but that would repeat the port description each time and bury the attach sequence. Refusing a bad port number or a half-set pair before the attach would be stricter, but it would end sessions that open today, which is a different decision.

The reason is chosen from the status modulo Raised, because a code that passes through a port's error sink carries 10000 more than the plain one. I do not know for certain which form each driver leaves after a failed attach, so accepting both is the safe choice. Only the causes that make sense for an attach get words: no memory, no free entry, no FOSSIL, no driver installed and no UART. Other codes are printed as the full number. BadBufferSize is deliberately among those, since 8901 plus 10000 is the same number as BadThresholds, and words for it could name the wrong fault.

The UART's address and IRQ are read from UartState() when the report is built, after AttachPort. The driver has a setting for how COM3 and COM4 get their resources at each open, so values copied before the attach may not be the ones it used. For a FOSSIL the report gives neither, and it leaves out the remark about the half-set pair, because that branch does not use those settings.

Take commType 3, comPort 2 and no FOSSIL loaded, with the attach leaving 2950. At present the program exits with 134 and "Failed to open port...". With the change it still exits with 134, and the text becomes "Failed to open port... COM2 through the FOSSIL: no FOSSIL driver answers". Now take a UART session with comPort 12, a base but no IRQ, the default COM1 resources and status 8906. The exit code is 202 both before and after, while the new text names COM1 at 03F8h, IRQ 4, says no UART was found there, and adds that the door information gives port 12 and that the IRQ and port address are not both set.

The check itself keeps its meaning. The status is read once into a local, so the condition, the exit code and the text all rest on the same value. If the status is 0 but port is still nil, the exit code remains 0 as now, and the report says the driver gave no port. The old words stay at the front of the message, so anything that looks for that beginning still finds it. The "No carrier..." exit is untouched, because its text already says what is wrong.

Tests should pin the exit code and the text together for a missing FOSSIL and for a missing UART. Two more cases are worth having: a port number outside 1..8, and a base set without an IRQ, each with a failing attach. A check that neither remark appears when comPort is in range and both values are zero would guard against noise in the ordinary setup.

@@ -6,6 +6,9 @@
  * falls back to the port.
  */
 #include "comm/open_caller_line.h"
+
+#include <cstdio>
+#include <string>
 
 #include "comm/comm_status.h"
 #include "comm/fossil_driver.h"
@@ -18,6 +21,47 @@
 #include "session/session.h"
 
 namespace comm {
+
+namespace {
+
+// The status of a failed open in words for the sysop. A code raised through a port carries 10000
+// more than the plain one and reads the same; a code without words is given as its number.
+std::string OpenFailureReason(uint16_t status) {
+    switch (status % Raised) {
+        case CommOk: return "the driver gave no port";
+        case OutOfMemory: return "not enough memory";
+        case NoFreeEntry: return "too many ports are open";
+        case NoFossil: return "no FOSSIL driver answers";
+        case NoDriver: return "no port driver is installed";
+        case NoUart: return "no UART found there";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// The whole report: the port tried and how it was reached, the reason, then any setting of the
+// host's that was passed over on the way.
+std::string OpenFailureReport(uint16_t status, int64_t com, uint8_t portNumber, bool fossil) {
+    using session::HostConfig;
+    namespace hc = session::hostconfig;
+
+    std::string report = "Failed to open port... COM" + std::to_string(portNumber + 1);
+    if (fossil) {
+        report += " through the FOSSIL";
+    } else {
+        const UartDriverState& uart = UartState();
+        char resources[32];
+        std::snprintf(resources, sizeof resources, " at %04Xh, IRQ %u", unsigned{uart.uartBase[portNumber]},
+                      unsigned{uart.uartIrq[portNumber]});
+        report += resources;
+    }
+    report += ": " + OpenFailureReason(status);
+    if (com != portNumber + 1) report += "; the door information gives port " + std::to_string(com);
+    if (!fossil && (HostConfig.Num(hc::portIrq) != 0) != (HostConfig.Num(hc::portBase) != 0))
+        report += "; the host's IRQ and port address are not both set, so neither is used";
+    return report;
+}
+
+}  // namespace
 
 Modem*& CallerModem() { return pc::Machine::Current().Get<CallerLineState>().callerModem; }
 
@@ -35,13 +79,15 @@
     else
         InstallUartDriver();
     const int64_t com = DoorInfo.Num(di::comPort);
-    // Port numbers here start at 0, so COM3 becomes 2; a value outside 1..8 falls back to 0.
+    // Port numbers here start at 0, so COM3 becomes 2; a value outside 1..8 falls back to 0,
+    // which the report of a failed open mentions.
     const uint8_t portNumber = com >= 1 && com <= 8 ? static_cast<uint8_t>(com - 1) : 0;
 
     if (!fossil) {
         const auto irq = static_cast<uint8_t>(HostConfig.Num(hc::portIrq));
         const auto base = static_cast<uint16_t>(HostConfig.Num(hc::portBase));
-        // Both values must be set, otherwise the port keeps the resources it already has.
+        // Both values must be set, otherwise the port keeps the resources it already has; the
+        // report of a failed open mentions a value set without the other.
         if (irq != 0 && base != 0) SetPortResources(portNumber, base, irq, 0);  // the vector follows the IRQ
         const uint16_t uartBase = UartState().uartBase[portNumber];
         DetectUart(uartBase, false);
@@ -49,8 +95,10 @@
     }
     AttachPort(port, portNumber, CallerBufferSize, CallerBufferSize);
     // The exit code is the status's low byte: NoFossil, 2950 or B86h, ends with 134.
-    if (GetCommStatus() != 0 || !port)
-        session::ReportErrorAndExit(static_cast<uint8_t>(GetCommStatus() & 0xFF), "Failed to open port...");
+    const uint16_t status = GetCommStatus();
+    if (status != 0 || !port)
+        session::ReportErrorAndExit(static_cast<uint8_t>(status & 0xFF),
+                                    OpenFailureReport(status, com, portNumber, fossil));
     session::callerPort = port;  // the exit handler closes it from here on
     if (session::Session.carrierCheck && !CarrierPresent(port)) session::ReportErrorAndExit(99, "No carrier...");
     if (fossil) SetPortOptions(port, FossilPortOptions);
